A drop-down's closed-box height and a control's font are set by the same logic written out twice, once when the control is made and once when the window moves to a new dpi. Only the first says where the 6 pixels come from. State the rule once, so that a later change cannot leave drop-downs a different height after a dpi change. Behaviour stays the same.

When a control is made, it is sent WM_SETFONT, and if its kind is DropDownList or DropDownEdit it is also sent CB_SETITEMHEIGHT for item -1 with std::max(1, Px(c.height) - 6). Rescale repeats both messages for the layout entry it is visiting, with the same test of the two kinds and the same subtraction. Only the creation code explains the 6, as two borders of 3. Someone who corrects that allowance in one place can easily miss the other, and the window would then look right until its dpi changes.

I put the pair of messages into one file-local function, SetFontAndBoxHeight, and the test of the two kinds into IsDropDown, next to the existing IsLabel. A private member would be the other natural home, but it would need a declaration in the class header for something that uses no state of the form. The function therefore takes the finished HFONT and the height in pixels, and the callers keep calling Font and Px themselves. The Link underline stays an argument to Font at both call sites, because Font belongs to the form.

The two sites differ in one respect that has to survive: creation passes FALSE as the redraw flag of WM_SETFONT, and Rescale passes TRUE. That becomes a parameter. The order matters too, since a combo box may adjust its selection field when it gets a font, so the height message has to follow the font message, as it does at both sites today. Rescale sends no font to Picture, Image and Frame controls. Moving the height message inside that condition loses nothing, because neither drop-down kind is among those three.

If Px gives 21 for a drop-down's height, both sites send 15 now and still send 15 afterwards. If Px gives 4, the subtraction yields -2 and both send 1, before and after, because the lower bound moves along with the subtraction. A CheckBox gets only the font message in either form. In Rescale, the drop-down with a height of 21 is still given a window height of 168, which is eight times 21, while other controls keep r.bottom - r.top. I leave that factor where it is, because it sizes the window including its list and is a separate matter from the closed box; there only the kind test changes to IsDropDown.

No caller has to change, and nothing observable should differ. A useful test would build a form at one dpi, send it WM_DPICHANGED, and compare each drop-down's CB_GETITEMHEIGHT for item -1 with the value on a form built directly at the new dpi. That holds with the present code as well, so it guards the agreement between the two paths and does not demonstrate a fault.

@@ -14,6 +14,18 @@
 // The layout's texts and font names are ASCII: each byte is its character.
 std::wstring FromAscii(const char *text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+bool IsDropDown(ControlKind k) { return k == ControlKind::DropDownList || k == ControlKind::DropDownEdit; }
+
+// Gives a control its font and, when it is a drop-down, its closed box this
+// height in pixels: that of its selection field and two borders of 3. The
+// font goes first, as it may change the field's height.
+void SetFontAndBoxHeight(HWND control, ControlKind kind, HFONT font, int height, BOOL redraw) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  if (IsDropDown(kind)) {
+    ::SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, height - 6));
+  }
 }
 
 bool IsLabel(ControlKind k) {
@@ -193,11 +205,7 @@
   if (h == nullptr) {
     return nullptr;
   }
-  ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c.font, c.kind == ControlKind::Link)), FALSE);
-  if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDownEdit) {
-    // The closed box's height is its selection field's and two borders of 3.
-    ::SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, Px(c.height) - 6));
-  }
+  SetFontAndBoxHeight(h, c.kind, Font(c.font, c.kind == ControlKind::Link), Px(c.height), FALSE);
   if (c.sizedToText) {
     m_layoutOf[h] = &c;
     SizeToText(h, caption);
@@ -224,15 +232,10 @@
   m_fontByKey.clear();
   for (const auto &[h, c] : m_layoutOf) {
     const RECT r = DesignBounds(*c);
-    const bool list = c->kind == ControlKind::DropDownList || c->kind == ControlKind::DropDownEdit;
-    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, list ? Px(c->height) * 8 : r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left,
+                   IsDropDown(c->kind) ? Px(c->height) * 8 : r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (c->kind != ControlKind::Picture && c->kind != ControlKind::Image && c->kind != ControlKind::Frame) {
-      ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c->font, c->kind == ControlKind::Link)),
-                     TRUE);
-    }
-    if (list) {
-      ::SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, Px(c->height) - 6));
+      SetFontAndBoxHeight(h, c->kind, Font(c->font, c->kind == ControlKind::Link), Px(c->height), TRUE);
     }
     if (c->sizedToText) {
       SizeToText(h, ControlText(h));
